The simulated drive ignores frames sent to station 0, although Modbus reserves that address for broadcasts. A master that broadcasts a write or a command therefore changes nothing, and that traffic cannot be exercised against the simulator. A drive set to another station should carry out broadcast writes and commands without ever answering them. Broadcast reads should stay unanswered. A drive that is itself set to station 0 should answer as it does today.

`respondRtu` compares the first byte of a request with `drive.station()` and returns `std::nullopt` on any mismatch, before it looks at the function code. Station 0 gets no special treatment, so for a drive at station 5 a broadcast is simply a frame for somebody else. The silence is right for a broadcast, but the missing effect is not: Modbus expects every drive to carry out the request and none to reply, because the replies would collide on the line.

I want to separate two questions that the present condition joins: whether the drive acts on a frame, and whether it answers. A broadcast can go through the same `switch` as an addressed frame, with the reply thrown away at the end. The alternative is a second dispatch that only performs writes and commands, but it would repeat the function codes and could drift from the first one. Sharing the path also means that a broadcast goes through the same checks as an addressed request, and an exception frame is dropped just like an acknowledgement.

Take a drive at station 5 and a valid function 6 frame that starts with 00 06. Today 0 differs from 5, so the function returns `std::nullopt` and the drive is untouched. With the change the frame reaches the write branch, the drive handles the value, and the caller still receives `std::nullopt`. A frame that starts with 07 06 is refused as before, because 7 is neither the drive's station nor the broadcast address. A broadcast starting with 00 03 asks only for data that nobody may send, so I return early for the two read functions, `kReadRegisters` and `kAlarmRead`.

Two edge cases concern the station itself. If the drive's own station is 0, the frame is addressed to it and must keep its reply, so the broadcast test requires `drive.station()` to be something else. That test also has to be made before the pending station change is applied, because `setStation` alters the value it depends on. A broadcast that changes the station takes effect like an addressed one, and the next addressed request must use the new station. On a real line this would give every drive the same address, but that is the master's responsibility, and ignoring the change would make the broadcast behave differently from the same write sent directly.

A test should pin down that a broadcast write returns `std::nullopt` and changes the register, that a frame for a third station still changes nothing, that a broadcast read returns `std::nullopt`, and that a drive at station 0 still acknowledges a write. The CRC and length checks stay in front, so a damaged broadcast has no effect. The signature is unchanged, and callers already handle an empty optional. It still has to be checked that the request cutter passes frames starting with 0 and that the exchange code sends no failure exception of its own for them.

@@ -4,7 +4,8 @@
  * writes the DriveModel. It applies any pending station change only after the reply is built. A
  * builder that cannot serve a request returns an exception frame instead. Every frame built here
  * is closed by sealed(), which appends the CRC low byte first, while values travel as two
- * big-endian 16-bit words, high word first.
+ * big-endian 16-bit words, high word first. A broadcast (station 0) takes the same path as an
+ * addressed write or command, but its reply is dropped.
  */
 #include "sim/rtu_responder.h"
 
@@ -14,6 +15,20 @@
 
 namespace tarvo::sim {
 namespace {
+
+// Modbus reserves station 0 for broadcasts: every drive on the line carries them out and none
+// answers, so that replies never collide.
+constexpr std::uint8_t kBroadcastStation = 0;
+
+// A drive that is itself set to station 0 takes such a frame as its own and answers it.
+bool isBroadcast(const DriveModel& drive, const std::vector<std::uint8_t>& frame) {
+  return frame[0] == kBroadcastStation && drive.station() != kBroadcastStation;
+}
+
+// The functions that only ask for values and leave the drive as it is.
+bool isReadFunction(std::uint8_t function) {
+  return function == link::kReadRegisters || function == link::kAlarmRead;
+}
 
 std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> frame) {
   const std::uint16_t crc = link::crc16(frame.data(), frame.size());
@@ -151,10 +166,19 @@
     return std::vector<std::uint8_t>{drive.station()};
   }
   // The 8-byte minimum covers the offsets up to 7 read by the builders below.
-  if (!request.checkOk || request.bytes.size() < 8 || request.bytes[0] != drive.station()) {
+  if (!request.checkOk || request.bytes.size() < 8) {
     return std::nullopt;
   }
   const std::vector<std::uint8_t>& frame = request.bytes;
+  // Decided before the frame is carried out: a station change would alter the answer.
+  const bool broadcast = isBroadcast(drive, frame);
+  if (!broadcast && frame[0] != drive.station()) {
+    return std::nullopt;
+  }
+  // A broadcast read has no effect and nobody may answer it.
+  if (broadcast && isReadFunction(frame[1])) {
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> reply;
   switch (frame[1]) {
     case link::kReadRegisters:
@@ -181,6 +205,10 @@
   if (const auto station = drive.takeStationChange()) {
     drive.setStation(*station);
   }
+  // The broadcast has taken effect; its acknowledgement or exception is never sent.
+  if (broadcast) {
+    return std::nullopt;
+  }
   return reply;
 }
 
